After a point is inserted, removed or moved, a Catmull-Rom spline can keep stored lengths for nearby segments whose shape has changed, so the total length and distance-based positions come out wrong. Lengths measured after such an edit should match the edited curve.

Each point stores the length of the segment that starts at it, and a negative value means it has to be measured again. InsertPoint and RemovePoint mark only the preceding point, and SetPoint marks the moved point and the one before it. That is enough for straight chords, but SegmentPoints supplies four control points per segment: its two ends and one neighbour on either side. A change at point i therefore also bends segments i - 2 and i + 1. Resetting totalLength does not help, because the new sum probably reuses any stored length that is not negative.

Take points (0,0), (1,0), (2,0) and (3,0), with default settings and all lengths measured, and move point 3 to (3,4). Today SetPoint marks points 3 and 2, so point 1 keeps a length of 1. The curve from (1,0) to (2,0) now passes through (1.5,-0.25), so its length is at least about 1.118. With the wider range, points 1, 2 and 3 are marked and that segment is measured afresh. The spline brush moves the last point in this way, and the trace-line minigame places dots using GetLength and GetPosition by distance, so the error matters to callers.

I put the marking in one helper, ForgetLengths, which clips a range of indices to the list. Marking every point on each edit would also be correct, but it would discard lengths that are still valid. InsertPoint and SetPoint use index - 2 to index + 1. RemovePoint marks after the erase, when the old successor sits at index, so its range ends there. In InsertPoint I turn an out-of-range index into the point count, so that appending follows the same path as inserting. Appending to three points then marks points 1 and 2 as well as the new one, where only point 2 was marked before.

Linear splines should get the same lengths as before, at the cost of measuring a few more segments. Code that reads Point::length directly after an edit may find -1 on more points. A test should measure a curve, edit it in each of the three ways, and compare GetLength with a fresh spline built from the same points. It should include edits at both ends of the list.

@@ -19,6 +19,15 @@
     return {p.x, p.y};
 }
 
+// Marks the lengths stored at points first to last as unknown; indices outside the list are skipped.
+// A segment is shaped by its ends and one neighbour on either side, so a change at point i reaches
+// segments i - 2 to i + 1.
+void ForgetLengths(std::vector<std::unique_ptr<Spline2D::Point>>& points, int first, int last) {
+    const int end = std::min(last + 1, static_cast<int>(points.size()));
+    for (int i = std::max(first, 0); i < end; ++i)
+        points[i]->length = -1.0f;
+}
+
 } // namespace
 
 void Spline2D::Clear() {
@@ -42,27 +51,20 @@
     auto point = std::make_unique<Point>();
     point->x = pos.x;
     point->y = pos.y;
-    if (index >= 0 && index < GetPointCount()) {
-        if (index > 0)
-            points[index - 1]->length = -1.0f;
-        points.insert(points.begin() + index, std::move(point));
-    } else {
-        if (!points.empty())
-            points.back()->length = -1.0f;
-        points.push_back(std::move(point));
-    }
+    if (index < 0 || index >= GetPointCount())
+        index = GetPointCount();
+    points.insert(points.begin() + index, std::move(point));
+    ForgetLengths(points, index - 2, index + 1);
     totalLength = -1.0f;
 }
 
 void Spline2D::RemovePoint(int index) {
     if (index < 0 || index >= GetPointCount())
         return;
-    // The preceding point's segment now leads to another neighbour, or to none, so its stored
-    // length no longer holds.
-    if (index > 0)
-        points[index - 1]->length = -1.0f;
     std::unique_ptr<Point> point = std::move(points[index]);
     points.erase(points.begin() + index);
+    // The point that followed the removed one now sits at index and has a new predecessor.
+    ForgetLengths(points, index - 2, index);
     DeletePoint(std::move(point));
     totalLength = -1.0f;
 }
@@ -72,10 +74,7 @@
         return;
     points[index]->x = pos.x;
     points[index]->y = pos.y;
-    // Moving a point changes both the segment that starts at it and the one that ends at it.
-    points[index]->length = -1.0f;
-    if (index > 0)
-        points[index - 1]->length = -1.0f;
+    ForgetLengths(points, index - 2, index + 1);
     totalLength = -1.0f;
 }
 
